An RSA key in the key file can be readable and still be arithmetically impossible, for example after a mistyped last digit or when the reader's primes come from a different key than its modulus. Today such a key loads without a word. The RSA functions log nothing themselves, so an operator sees a failed operation with no hint about the key file. For the host, session and reader keys, the log should name the value that is even although it must be odd, or say that the reader's primes do not give its modulus. Return values and loaded fields must stay as they are.

LoadPublic and KeyReaderPrivate both end in the same way: they call LoadKeys, set out->bits from the modulus when it succeeds, and return the result. Success therefore means only that each text was present, was hexadecimal and fitted its field. Nothing in either function looks at whether the numbers can belong to an RSA key.

That gap matters because of who notices it. The RSA header requires an odd modulus, reports an unusable key record as RSA_ERR_DATA and states that its functions log nothing. On the loading side, the encrypted exchange returns OLVEX_APPR_ENCRYPT_FAILED when KeyHostPublic fails, but in that case LoadKeys has at least written a line naming the problem. When the load succeeds with a wrong number, no line points at the key file. The loader is the right place for the hint, because it still knows the section and value names.

I want checks that are cheap and that no valid key can fail. Parity is the first one. The modulus is a product of odd primes, and every exponent has to be odd because the numbers it is reduced or inverted against are even. The same holds for exponent1 and exponent2, since p-1 and q-1 are even. The coefficient is the one exception: it is an inverse modulo an odd prime and may well be even. So the parity check covers the first seven rows of the reader's table and leaves out the eighth. That makes the row order matter in a second way, and the comment above the table has to say so.

The second check is for the reader key only: prime1 times prime2 must equal the modulus. This catches primes pasted from another key, which parity cannot see because both sets are odd. The fields fit this exactly, since two numbers of kRsaPrimeLen bytes give a product of at most kRsaMaxLen bytes. I pin that relation with a static_assert, because the index arithmetic depends on it. Schoolbook multiplication over bytes is enough for 64 by 64 bytes, and I see no reason to look for a big-number routine elsewhere. The running value never exceeds 255 * 255 + 255 + 255, which is 65535, so uint32_t has ample room.

Refusing such a key would be the obvious alternative, but I decide against it. The documented reasons for false are a missing or malformed value, and callers branch on that result: reader_keys.cpp and the device simulator both test KeyReaderPrivate directly. A new reason for false would also oblige me to clear the record, so a caller would get different data as well. The need here is diagnosis, and one log line meets it while the return value, the fields and bits stay as they are.

Take a host section with modulus C0 and exponent 010001. Under the present lines LoadKeys succeeds, BitsOf gives 8 and the function returns true in silence. Under the new lines it still returns true with bits equal to 8, but the last modulus byte 0xC0 has its low bit clear, so the log gets " [host] modulus is even: not a valid RSA key". With modulus C1 nothing is logged.

For the reader, a tiny consistent key is prime1 0B, prime2 0D and modulus 8F, because 11 times 13 is 143. With publicExponent 07, the other values are privateExponent 2B, exponent1 03, exponent2 07 and coefficient 06. The even coefficient shows why that row must be left out. This key passes both checks quietly. If the modulus is 91 instead, all seven checked numbers are still odd and bits is still 8, but the product ends in 8F, so the log says that the modulus is not prime1 times prime2.

A few edge cases follow from this. A number that is zero counts as even, so it is named as well. At most one line is written per load: the first even value ends the parity check, and the product is compared only when no even value was found. When LoadKeys fails, neither check runs, so its own line remains the only one and the cleared fields are not reported as even. Swapping prime1 and prime2 gives the same product, so that mistake is not noticed; catching it would need modular arithmetic that I do not want in the loaders.

The checks must not spread key material. The messages contain only section and value names, as LoadKeys does according to its contract. The product is computed from the primes, so I clear it with WipeKey before returning, whether or not it matches.

A test should pin down that the consistent small reader key loads and logs neither message, that modulus 91 logs the product message while the loader still returns true with bits 8, and that an even host or session value is named with its section. It should also check that a key with two even values gives one line, for the earlier row. I still have to check that the sample keys in the existing tests are arithmetically sound. Their return values cannot change, but an unsound sample would now write an extra log line.

@@ -1,4 +1,5 @@
-// The loaders of each key the library needs, over the key file reader.
+// The loaders of each key the library needs, over the key file reader. A loaded RSA key also gets
+// a few arithmetic checks; a key that fails one is named in the log but still handed out.
 #include "crypto/keys.h"
 
 #include <cstdio>
@@ -25,6 +26,41 @@
     return 0;
 }
 
+// Logs the first of the wants whose loaded value is even and returns true, or returns false when
+// all are odd. Meant for the RSA numbers that are odd in every valid key; zero counts as even.
+// Only the section and the name go to the log, never the value.
+bool LogFirstEven(const KeyWant* wants, int count, const LogTarget& log) {
+    for (int i = 0; i < count; ++i) {
+        const KeyWant& want = wants[i];
+        // Values are big-endian and right-aligned, so the lowest bit is in the last byte.
+        if ((want.out[want.width - 1] & 1) != 0) continue;
+        LogLine(log, "KeyFile", " [%s] %s is even: not a valid RSA key", want.section, want.name);
+        return true;
+    }
+    return false;
+}
+
+static_assert(kRsaMaxLen == 2 * kRsaPrimeLen, "the product of two primes fills a modulus field");
+
+// Whether prime1 times prime2 is the modulus, by schoolbook multiplication over bytes.
+bool PrimesGiveModulus(const RsaPrivateKey& key) {
+    uint8_t product[kRsaMaxLen] = {};
+    for (int i = kRsaPrimeLen - 1; i >= 0; --i) {
+        // At most 255 * 255 + 255 + 255 = 65535 before each shift.
+        uint32_t carry = 0;
+        for (int j = kRsaPrimeLen - 1; j >= 0; --j) {
+            carry += uint32_t(key.prime[0][i]) * key.prime[1][j] + product[i + j + 1];
+            product[i + j + 1] = uint8_t(carry);
+            carry >>= 8;
+        }
+        product[i] = uint8_t(carry);
+    }
+    bool same = std::memcmp(product, key.modulus, sizeof product) == 0;
+    // Computed from the primes, so it is cleared like them.
+    WipeKey(product, sizeof product);
+    return same;
+}
+
 constexpr char kSign[] = "sign";
 
 // The two public keys differ only in their field width.
@@ -38,6 +74,9 @@
     bool ok = LoadKeys(wants, 2, log);
     // LoadKeys has already cleared both fields on failure; bits is set to 0 to match.
     out->bits = ok ? BitsOf(out->modulus, width) : 0;
+    // Modulus and exponent are both odd in a valid key. This only adds a log line; the result
+    // still says whether the values could be read.
+    if (ok) LogFirstEven(wants, 2, log);
     return ok;
 }
 
@@ -54,6 +93,8 @@
 bool KeyReaderPrivate(RsaPrivateKey* out, const LogTarget& log) {
     // Whole-size numbers go into kRsaMaxLen fields, the prime-related ones into kRsaPrimeLen
     // fields. The order of the rows decides which problem the log names when there are several.
+    // Every number but the coefficient is odd in a valid key, so the coefficient stays last, where
+    // the check for even values can leave it out.
     const KeyWant wants[] = {
         {"reader", "modulus", out->modulus, kRsaMaxLen, false},
         {"reader", "publicExponent", out->publicExponent, kRsaMaxLen, false},
@@ -66,6 +107,12 @@
     };
     bool ok = LoadKeys(wants, 8, log);
     out->bits = ok ? BitsOf(out->modulus, kRsaMaxLen) : 0;
+    // Seven rows: all but the coefficient. The primes are multiplied only when no even value has
+    // been logged, so a load writes one line at most. The result stays that of LoadKeys.
+    if (ok && !LogFirstEven(wants, 7, log) && !PrimesGiveModulus(*out)) {
+        LogLine(log, "KeyFile", " [%s] modulus is not prime1 times prime2: not a valid RSA key",
+                "reader");
+    }
     return ok;
 }
 
